The waveform panels in the demo plot have no amplitude scale, so a reader cannot tell whether a signal peaks near full scale, far below it or above it. Give the input panel and every output panel a few horizontal level lines labelled in dBFS, with 0 dBFS standing out when it is among them. Plots whose scale is below -80 dBFS should get no such lines.

Each waveform panel currently gets a frame, a time grid and its curves, and nothing on the vertical axis says what a deflection means. The input panel and the output panels are drawn with the same full_scale, so their heights can be compared with each other, but the absolute level is lost. That matters for a transient shaper, because a boosted attack may go past an amplitude of 1.0 and the picture gives no hint of it. main.cpp only calls write_plot_png with the path, signals and rate, so the signature can stay as it is.

I want reference lines rather than a peak figure in the title, because lines let the reader judge any hit and not just the highest one. Multiples of 6 dB suit this, since each step roughly halves the amplitude. I draw only the two highest multiples that fit under full_scale, mirrored around the centre line. In a box 130 pixels high the deflection is 63 pixels, so the upper line lies at least about 31 pixels from the centre and the lower one at least about 15. A third pair could come within 8 pixels of the centre, where labels of size 11 would collide.

Take a full_scale of 0.84. At present the panel shows the curve with no level marks. With the new lines, 20 * log10(0.84) is about -1.5, which rounds down to -6, so the lines are at -6 and -12 dBFS, roughly 37.6 and 18.8 pixels from the centre. With a full_scale of 1.365, about 2.7 dBFS, they are at 0 and -6 dBFS, and the 0 dBFS line sits about 46 pixels out. I draw that one darker, so anything reaching past it is easy to see. If the scale is 12 dBFS or more, 0 dBFS is no longer one of the two levels, but the labels still carry the information.

The lines are only honest if they use the same vertical mapping as the curve. The two-pixel margin is currently a local calculation in waveform, so I move it into full_deflection and let both functions call it; the value stays b.h / 2 - 2. The level lines go in after the time grid and before the first waveform call, so the curves cover them. waveform sets its own colour and line width, so the state left by level_grid does not leak into it. For silent signals full_scale is probably a tiny positive number, and labels around -180 dBFS would be noise and too wide for the margin, so level_grid returns early below 1e-4, which is -80 dBFS.

A test should render a plot with a known peak, decode the PNG and check for line pixels at the expected offsets in both an input and an output panel. It should also cover a scale that includes 0 dBFS and a silent input, which must still render and show no level lines. Label text depends on the installed fonts, so I would not compare it pixel by pixel.

@@ -80,13 +80,41 @@
   }
 }
 
+// Pixels from the centre line to a sample at full scale. Two pixels are kept free at top and
+// bottom, so full deflection stays off the frame.
+double full_deflection(const Box& b) { return b.h / 2 - 2; }
+
+// Lines at the two highest multiples of 6 dBFS that fit under `full_scale`, above and below the
+// centre: a full scale of 0.84 gives -6 and -12 dBFS. A third pair would crowd the labels.
+void level_grid(cairo_t* cr, const Box& b, double full_scale) {
+  // Below -80 dBFS the demo is as good as silent, and the labels would outgrow the margin.
+  if (full_scale < 1e-4) return;
+  const double mid = b.y + b.h / 2;
+  const double top = std::floor(20.0 * std::log10(full_scale) / 6) * 6;
+  cairo_set_line_width(cr, 1.0);
+  for (double db : {top, top - 6}) {
+    const double offset = std::pow(10.0, db / 20) / full_scale * full_deflection(b);
+    char label[16];
+    std::snprintf(label, sizeof label, "%+.0f dBFS", db);
+    for (double level_y : {mid - offset, mid + offset}) {
+      const double y = std::floor(level_y) + 0.5;
+      // 0 dBFS is darker, so that samples beyond an amplitude of 1 stand out.
+      cairo_set_source_rgba(cr, 0, 0, 0, db == 0 ? 0.45 : 0.12);
+      cairo_move_to(cr, b.x, y);
+      cairo_line_to(cr, b.x + b.w, y);
+      cairo_stroke(cr);
+      cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+      text(cr, b.x - 58, y + 4, db == 0 ? std::string("0 dBFS") : std::string(label), 11);
+    }
+  }
+}
+
 // Min/max of the samples under each pixel column, so peaks survive.
 void waveform(cairo_t* cr, const Box& b, const std::vector<double>& samples, double full_scale, const Colour& c,
               double alpha) {
   const int columns = static_cast<int>(b.w);
   const double mid = b.y + b.h / 2;
-  // Two pixels are kept free at top and bottom, so full deflection stays off the frame.
-  const double half = b.h / 2 - 2;
+  const double half = full_deflection(b);
   set_colour(cr, c, alpha);
   cairo_set_line_width(cr, 1.0);
   for (int col = 0; col < columns; ++col) {
@@ -240,6 +268,7 @@
   Box in_box{kLeft, y, panel_w, kWavePanel};
   frame(cr, in_box, "Input (drum hits)");
   time_grid(cr, in_box, seconds, false);
+  level_grid(cr, in_box, full_scale);
   waveform(cr, in_box, input, full_scale, {0.25, 0.25, 0.25}, 1.0);
   y += kWavePanel + kGap;
 
@@ -247,6 +276,7 @@
     Box box{kLeft, y, panel_w, kWavePanel};
     frame(cr, box, "Output: " + traces[k].label + "  (grey: input)");
     time_grid(cr, box, seconds, false);
+    level_grid(cr, box, full_scale);
     waveform(cr, box, input, full_scale, {0.72, 0.72, 0.72}, 1.0);
     // Partly transparent, so the grey input stays visible beneath the output.
     waveform(cr, box, traces[k].output, full_scale, trace_colour(k), 0.75);
